Row boundaries go wrong when the row length is a decimal fraction such as 0.1 seconds. The same boundary comes out slightly different depending on how it is computed, so a column or event that falls exactly on it can belong to no row, or can stay in the row that ends there. The row count can also come out one short, leaving out the roll's last column. A column or event on such a boundary should belong to the later row alone, and the count should include the row that the last column opens.

The rule for a row is simple: it runs from its start to just before its end, so whatever lies on a boundary opens the later row. The code follows that rule only if the end of one row and the start of the next are the same double. In `layOutRowFrom` the end is `start + rowSeconds`, while `layOutRow` passes a start of `double(row) * rowSeconds`. For whole seconds the two agree, but for a length like 0.1, which has no exact binary form, they can differ in the last bits.

Take `rowSeconds` 0.1 and a column whose paper time is 0.6. Row 5 starts at 0.5 and ends at 0.5 + 0.1, which is 0.6, so `firstColumnFrom` puts the column past the row's end. Row 6 starts at 6 * 0.1, which is 0.6000000000000001, so the column lies before its start. Neither row counts the column, and neither draws its ink in its own right.

The error also goes the other way. Row 6 ends at 0.6000000000000001 + 0.1, which is 0.7000000000000001, so a column at 0.7 falls in row 6 although it lies on the boundary and should open row 7. `rollRowCount` adds a third way of locating boundaries, the quotient `last / rowSeconds`. With a last column at 0.6 that quotient is 5.999999999999999, `std::floor` makes it 5, and the function returns 6 rows. The rows then stop at row 5, which ends just before that column.

`eventsBetween` has the same weakness, because its `inside` lambda compares against `from` and `to` as they arrive. The row drawing passes `start` and `start + setting.rowSeconds`, the same sum that the layout uses. If its `start` is a multiple of the row length, as it probably is, a mark, rate change or speed change at 0.6 can vanish between two rows exactly as a column does.

Computing the end as `double(row + 1) * rowSeconds` inside `layOutRow` would be the smallest repair, but it would only help callers that come with a row number. `layOutRowFrom` and `eventsBetween` receive plain seconds, and the row drawing uses both directly. The correction therefore has to work on a time alone, whichever arithmetic produced it. I add a helper, `rowBoundary`, that takes a time to the nearest whole microsecond when it is within 1e-8 seconds of one. Dividing a whole number of microseconds by 1e6 yields the double nearest to that decimal, so 0.6 and 0.6000000000000001 both become exactly 0.6.

I don't want to round every time to a microsecond. A caller may ask for a stretch that starts at an event's own time, say two thirds of a second, and rounding that up would push the event out of the stretch. A time farther than 1e-8 from a whole microsecond is therefore returned as it came. The tolerance is larger than the rounding error of these sums and products over a year of paper, where neighbouring doubles are about 4e-9 seconds apart, and it is tiny beside the time between samples at ordinary rates. Infinite or enormous times also come back unchanged, since their difference from the rounded value is either zero or not within the tolerance.

In `rollRowCount` I keep the division as a first estimate and then check it against the boundaries that the layout uses. If the next row's boundary is at or before the last column, the column belongs to that next row; if the estimated row's own boundary is after the column, it belongs to the row before. For a last column at 0.6 the estimate is 5, the boundary of row 6 is 0.6, and the count becomes 7. Row 6 then runs from 0.6 and holds the column. With 60 seconds a row nothing moves: 59.9 still gives one row and 60 still gives two.

The dots still come from the `start` that was passed in. For the column at 0.6 in row 6 that makes `along` a hair below zero, so `std::floor` gives -1, and the existing clamp puts the column on dot 0, where it belongs. The clamp's comment only speaks of results pushed up to `width`, so it has to mention this side too. Keeping `start` there means that the dots of the other columns are computed as before.

Callers can notice a few differences. Some rolls with decimal row lengths get one row more, and a column or event on a boundary can move to the later row. A stretch that ends at 6 * 0.1 also no longer takes in an event at 0.6, which agrees with how row 5 already treats it. Paper times themselves are not rounded: if `paperSeconds` returns a value slightly off a boundary, both neighbouring rows compare it with the same double, so it lands in one of them.

A test should use `rowSeconds` 0.1 with columns at 0.6 and 0.7, and check that the `columns` of the rows add up to the roll's columns and that each of those two opens its row. It should also pin the count of 7 for a last column at 0.6, and check that an event at 0.6 is absent from 0.5 to 0.5 + 0.1 and present from 6 * 0.1. A stretch starting at an event two thirds of a second in should still include that event, which guards against rounding too broadly.

@@ -3,7 +3,8 @@
  * finds a row's columns by their paper time, draws their ink onto dots and then fills the dots
  * that got no column. eventsBetween collects speed changes, rate changes and marks for a stretch
  * of time. Both take a stretch as from its start to just before its end, so a column or event on a
- * boundary goes to the later row. The text helpers turn seconds into elapsed or wall-clock time.
+ * boundary goes to the later row; rowBoundary makes the end of one row and the start of the next
+ * the same number. The text helpers turn seconds into elapsed or wall-clock time.
  */
 #include "host/roll/RollLayout.h"
 
@@ -13,24 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A row's start or end, the same number whichever way it was worked out: 0.5 + 0.1 is 0.6, but
+// 6 * 0.1 is 0.6000000000000001. A time that rounding has moved off a whole microsecond goes back
+// to it, as the double nearest to that decimal; any other time is taken as it is.
+double rowBoundary(double seconds) {
+    const double whole = std::round(seconds * 1e6) / 1e6;
+    // More than rounding adds over a year of paper, and far less than the time between samples.
+    constexpr double tolerance = 1e-8;
+    return std::abs(whole - seconds) <= tolerance ? whole : seconds;
+}
+
+void setInk(std::vector<uint8_t>& bits, size_t stride, int row, int x) {
+    // Dot 10 is byte 1, bit 0x20. Ink is only ever added, so several columns on one dot merge into
+    // their envelope.
+    bits[size_t(row) * stride + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+}
+
+} // namespace
 
 uint64_t rollRowCount(const RollFacts& facts, double rowSeconds) {
     if (facts.columns == 0) return 0;
     const double last = paperSeconds(facts, facts.columns - 1);
     // A last column at 59.9 seconds with 60 a row gives one row; at exactly 60 it gives two, as
     // that column opens the second. `rowSeconds` must be above zero.
-    return uint64_t(std::floor(last / rowSeconds)) + 1;
-}
-
-namespace {
-
-void setInk(std::vector<uint8_t>& bits, size_t stride, int row, int x) {
-    // Dot 10 is byte 1, bit 0x20. Ink is only ever added, so several columns on one dot merge into
-    // their envelope.
-    bits[size_t(row) * stride + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-}
-
-} // namespace
+    uint64_t row = uint64_t(std::floor(last / rowSeconds));
+    // The quotient can round to the wrong side of a boundary: 0.6 / 0.1 is just below 6. The
+    // boundaries the rows are laid out by decide.
+    if (rowBoundary(double(row + 1) * rowSeconds) <= last)
+        ++row;
+    else if (row > 0 && rowBoundary(double(row) * rowSeconds) > last)
+        --row;
+    return row + 1;
+}
 
 bool layOutRow(const RollStore& store, const RollFacts& facts, uint64_t row, double rowSeconds,
                int width, RowImage& image) {
@@ -45,8 +63,10 @@
     // an earlier row when the caller reuses the image.
     image.bits.assign(image.stride() * rollRows, 0);
     image.mostPerDot = 0;
-    const uint64_t first = firstColumnFrom(facts, start);
-    const uint64_t end = firstColumnFrom(facts, start + rowSeconds);
+    // The next row's start is this row's end to the last bit, so that a column on the boundary is
+    // in the next row and in no other.
+    const uint64_t first = firstColumnFrom(facts, rowBoundary(start));
+    const uint64_t end = firstColumnFrom(facts, rowBoundary(start + rowSeconds));
     image.columns = end - first;
     std::vector<uint32_t> perDot(size_t(width), 0);
     // A chunk of columns at a time: their dots, then each roll row's ink onto those dots.
@@ -60,8 +80,8 @@
             const double along = (paperSeconds(facts, from + k) - start) / rowSeconds;
             const double dot = std::floor(along * width);
             // A column halfway along a row of 1000 dots goes to dot 500. The clamp holds a result
-            // that rounding has pushed to `width` on the last dot, so it stays a valid index into
-            // perDot.
+            // that rounding has pushed to `width` on the last dot, and one on the row's boundary
+            // that it has pushed below 0 on the first, so it stays a valid index into perDot.
             dots[size_t(k)] = dot < 0 ? 0 : dot >= width ? width - 1 : int(dot);
             ++perDot[size_t(dots[size_t(k)])];
         }
@@ -128,7 +148,9 @@
 std::vector<RowEvent> eventsBetween(const RollFacts& facts, double from, double to,
                                     const RollClock& clock, double clockStart) {
     std::vector<RowEvent> events;
-    const auto inside = [&](double seconds) { return seconds >= from && seconds < to; };
+    // The same boundaries as the rows' columns have, so that an event on one is in the later row.
+    const double begin = rowBoundary(from), end = rowBoundary(to);
+    const auto inside = [&](double seconds) { return seconds >= begin && seconds < end; };
     // Starts at 1 because the first segment is the roll's beginning, not a change of speed.
     for (size_t i = 1; i < facts.segments.size(); ++i) {
         const RollSegment& segment = facts.segments[i];
